When any of the requests that open the user editing screen fails, the screen shows the error over an empty form and offers no way to load the data again. The user has to leave the screen and open it again, even after a brief loss of connection. After a failed load, the top bar should offer a "Reintentar" action that repeats the load in place and goes away while it runs.

When a load in _cargarDatosIniciales fails, the code shows the first failure's text through mostrarError, calls actualizarVisibilidad and returns. The comment there says it plainly: the form stays empty and usuario_ keeps no value. The screen then has no way to recover by itself, because Pantalla calls alMostrarPrimeraVez just once, on the first show. A connection that drops for a few seconds therefore costs the user a trip back to the previous screen and another opening.

The load itself can already be repeated. It starts by calling fijarOcupado(true) and mostrarFormulario(false), and its failure list is local to the call, so a second run starts clean. What is missing is a control that starts it. BarraAplicacion::agregarAccion returns a QToolButton for the bar at the top, which suits an action on the whole screen better than something placed among the form's fields. I prefer an explicit button to an automatic retry, because a repeated failure such as a refused request would otherwise loop without the user asking for it. I also repeat the whole load and not just the request that failed: the partial results live in that call's locals, and keeping them for later would add state for little gain.

The button exists only after a failure. A new load finds the earlier button by its object name, hides it and schedules its deletion, so repeated failures leave one button and not a row of them. It has to be deleteLater and not a plain delete, because the load may be running inside that button's own clicked signal. The name sits in one small function, so that the code that creates the button and the code that looks it up cannot drift apart. The lookup relies on the button being a descendant of barra_, which is probably the case for anything the bar adds to its own layout.

The form is shown after a failure, so the user could type into it and start a save before pressing the button. The click handler checks ocupado() and does nothing while the screen is busy, which keeps a reload from running over a save. If the retry succeeds, the stored user probably replaces whatever was typed, which is right for an editing screen that had nothing loaded.

Take a load that fails with the text "Sin conexión". At present the message reads "Error al cargar datos del usuario: Sin conexión" and nothing else is offered. With the change the message is the same, and "Reintentar" appears in the bar. Pressing it hides the button and runs the load again; a success continues past the failure branch, while another failure shows its own message and a fresh button. A test should pin down that no such button exists after a clean load, that one exists after a failure, that clicking it with the server answering again fills usuarioCargado(), and that two failures in a row leave a single visible button.

@@ -16,11 +16,19 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace usuarios;
+
+namespace {
+
+// The object name by which a new load finds the retry button that an earlier failed load left.
+QString objetoReintentar() { return QStringLiteral("reintentarCarga"); }
+
+}  // namespace
 
 EditarUsuarioScreen::EditarUsuarioScreen(qint64 usuarioId, QWidget *parent)
     : FormularioUsuario(true, parent), usuarioId_(usuarioId) {
@@ -50,6 +58,12 @@
     QPointer<EditarUsuarioScreen> self(this);
     fijarOcupado(true);
     mostrarFormulario(false);
+    // The retry button of an earlier failed load goes away while this load runs. It is deleted
+    // later because this code may be running inside that button's own clicked signal.
+    if (auto *anterior = barra_->findChild<QToolButton *>(objetoReintentar())) {
+        anterior->hide();
+        anterior->deleteLater();
+    }
     // The three requests run together; the first failure to occur is the one shown.
     struct Falla {
         int orden = 0;
@@ -104,6 +118,17 @@
     // On any failure the form shows with the error and stays empty, and usuario_ keeps no value.
     if (!fallas->isEmpty()) {
         mostrarError(QStringLiteral("Error al cargar datos del usuario: ") + fallas->first().texto);
+        // The first show happens only once, so this button is what loads again without leaving the
+        // screen.
+        QToolButton *reintentar = barra_->agregarAccion(QStringLiteral("Reintentar"),
+                                                        QStringLiteral("Volver a cargar los datos del usuario"));
+        reintentar->setObjectName(objetoReintentar());
+        connect(reintentar, &QToolButton::clicked, this, [this] {
+            // Does nothing while a save started from the empty form is in progress.
+            if (!ocupado())
+                _cargarDatosIniciales();
+        });
+        reintentar->show();
         actualizarVisibilidad();
         co_return;
     }
